The tests of the recording, patient and log readers look at only a few of the values those readers return. Month, minute and second of a data block, the item names of a patient file and the times of the second log event go unchecked, so a reader that mixes them up still passes. Please check the full dates and times, the remaining layout fields and the patient item names. Also follow the block table to every stored word of a recording, and check that patient blocks beyond the image's 43 slots are left out.

The checks in LayoutAndBlockTable, in the patient tests and in LogEvents are spot checks. Each picks one or two fields out of a structure and trusts the rest. That is enough to show that the reader found the right block, but it does not show that every field was taken from its own offset. These readers work with fixed offsets, so a wrong offset for a single field is the most likely mistake, and it is the one that these checks can miss.

The block table shows this clearly. For the second block the present lines compare date[0] with 98, date[2] with 6 and time[0] with 9. Month, minute and second are not compared, and neither is any date or time of the first block. If the reader exchanged minute and second, the second block's time would come out as 9, 7, 45 instead of 9, 45, 7, and all three comparisons would still hold. Comparing the three parts together makes that mistake visible.

LogEvents has the same gap. For the first event it checks elapsed[1], elapsed[2], stamp[0] and stamp[5], and for the second event only the text. The second event is stored with "010000" and "980305144507". A reader that handed out the first event's times again would give it the stamp 98, 3, 5, 13, 46, 12, and the present checks would pass. With the full comparison the stamp has to be 98, 3, 5, 14, 45, 7, so the same reader fails.

To compare whole dates and times I want one small helper, Parts, that copies a fixed array into a std::vector<int>. There are two reasons for this instead of more single comparisons. A failure then prints all parts side by side, which usually shows at once whether two fields were exchanged. Also, the block's date and time are BYTE arrays, and single bytes print as characters in a failure message, whereas the log event's arrays are already int. The helper is a template, so it serves both.

I considered comparing the structures with memcmp. NKBLOCK and NKLOGEVENT hold more than these arrays, and NKLOGEVENT holds a CString, so raw memory is no sensible thing to compare there. Expected values written as literals, such as 98, 3, 6, are also easier to check against the fixture by eye. For dates and times I therefore stay with explicit lists. Where the result is a plain copy of file bytes, as with the device block, a byte comparison is the right tool.

ReadLayout also returns fields that LayoutAndBlockTable does not look at beside the frequency, the channel count and the codes. I add the control block's address, the number of data blocks, the rate code and the device bytes. The two data block addresses are compared with the numbers stored at 18 and 38 in the control block, because the entries are 20 bytes apart. Taking them from the generated bytes keeps the expectation independent of how long the blocks happen to be.

The larger gap is the waveform data. The present test computes the start of the second block's records and compares a single word there. It does not show that the last record of a block, or the records of a later block, are where the table puts them. Code that converts a recording probably walks the table in just this way, so a record count or running sum that is off would make it read the wrong samples without any error.

So I add a test that walks a whole recording with nothing but the table. It uses three channels and three blocks of 10, 20 and 30 tenths of a second. At 200 Hz that is 200, 400 and 600 samples, which round down to 192, 384 and 576, or 3, 6 and 9 records. The first record numbers must therefore be 0, 3 and 9 and the total 18. I choose three different counts on purpose: with equal blocks, a reader that used one block's count for another would go unnoticed.

Before the words of a block are read, the test asserts that its records end where the next block starts, or at the end of the bytes for the last block. This is a check in its own right, since the generated file has no gaps. It also keeps the walk inside the buffer if the table is ever wrong, because ASSERT_EQ leaves the test there. The extra word after the channels of each sample must be 0xABCD, so a record that is one word too short or too long is caught as well.

In the walk I use ASSERT_EQ and not EXPECT_EQ. One wrong offset would make nearly every word differ, and 18 records of 64 samples with three channels would fill the output with thousands of identical failures. The first mismatch, with its block, record, sample and channel, says everything that is needed to find the cause.

For patient files the present checks ask only for values. The names beside them are read into the same image, but nk_pnt_value does not return them, so a name that landed in the wrong place would not show. A second helper, ItemName, takes the name from its place in the block's slot, using the offsets that NKPNTFILE itself declares. Using those constants means that the test does not repeat the slot arithmetic as bare numbers.

The names matter most when one is too long. In OverlongPatientDataIsCut the first item has a name of 40 characters and a value of 200, but only the cut value of 182 characters is checked. The name has to be cut to 32, and the following item must still be called "N". If the cut failed, the name would run into the value slot, and a check of the name alone is the clearest way to pin down its limit.

The last case is the number of blocks. The image keeps 43 patient blocks and leaves later ones out, just as it leaves out items beyond 123. I generate 44 blocks, each with its own name and value, and expect the file to open with exactly 43 slots, each holding its own pair. Asking for block 43, the first one that is left out, must give an empty string. I do not test a 44th block that is itself damaged, because whether such a file should open is a separate question.

All of this concerns the tests only, and every expectation follows from what the readers' header promises about their results, so no reader has to change. No present check is lost: the single comparisons of dates and times that I replace are contained in the full ones. The damaged inputs in LogEvents stay as they are, and the events vector still holds the two sound events when those cases begin, which is what their check for an empty vector relies on.

@@ -21,6 +21,19 @@
 using namespace wstest;
 
 namespace {
+
+// All parts of a date, time or stamp as numbers, so that one check compares them together and a failure
+// prints them (single bytes would print as characters).
+template <typename T, size_t N>
+std::vector<int> Parts(const T (&fields)[N]) {
+  return std::vector<int>(fields, fields + N);
+}
+
+// The name of a patient item, which lies in the block's slot right before the item's value.
+CString ItemName(const NKPNTFILE& image, size_t block, size_t item) {
+  const BYTE* slot = image.blocks.at(block).data();
+  return dosfmt::GetText(slot + NKPNTFILE::kItemsOffset + item * NKPNTFILE::kItemBytes, NKPNTFILE::kNameBytes);
+}
 
 class NkFiles : public ::testing::Test {
  protected:
@@ -106,6 +119,14 @@
   std::vector<nkfmt::NKBLOCK> blocks;
   LONG records = 0;
   ASSERT_EQ(Read(bytes, &layout, &blocks, &records), nkfmt::kLayoutOk);
+  EXPECT_EQ(Bytes(layout.device, layout.device + nkfmt::kDeviceBlockBytes),
+            Bytes(bytes.begin(), bytes.begin() + nkfmt::kDeviceBlockBytes));
+  EXPECT_EQ(layout.controlAddress, 1024u);
+  EXPECT_EQ(layout.blocks, 2);
+  // The control block's entries are 20 bytes apart.
+  EXPECT_EQ(layout.address[0], dosfmt::GetU32(bytes.data() + 1024 + 18));
+  EXPECT_EQ(layout.address[1], dosfmt::GetU32(bytes.data() + 1024 + 38));
+  EXPECT_EQ(layout.rateCode, 0xC0C8);
   EXPECT_EQ(layout.frequency, 200);
   EXPECT_EQ(layout.storedChannels, 4);
   EXPECT_EQ(layout.codes[1], 42);
@@ -117,9 +138,10 @@
   EXPECT_EQ(blocks[1].firstRecord, 30);
   EXPECT_EQ(blocks[1].records, 40);
   EXPECT_EQ(records, 70);
-  EXPECT_EQ(blocks[1].date[0], 98);
-  EXPECT_EQ(blocks[1].date[2], 6);
-  EXPECT_EQ(blocks[1].time[0], 9);
+  EXPECT_EQ(Parts(blocks[0].date), std::vector<int>({98, 3, 5}));
+  EXPECT_EQ(Parts(blocks[0].time), std::vector<int>({13, 45, 7}));
+  EXPECT_EQ(Parts(blocks[1].date), std::vector<int>({98, 3, 6}));
+  EXPECT_EQ(Parts(blocks[1].time), std::vector<int>({9, 45, 7}));
   // Record 30, the first of the second block, lies right after that block's channel entries.
   const ULONGLONG second = nkfmt::FirstRecordOffset(blocks[1].address, 4);
   // A block has 39 bytes and then 10 for each channel, here 40, before its first record. With 30
@@ -127,6 +149,45 @@
   // address.
   EXPECT_EQ(second, blocks[0].address + 39 + 40 + 30ull * nkfmt::RecordBytes(4) + 39 + 40);
   EXPECT_EQ(dosfmt::GetU16(bytes.data() + second), recording.word(1, 0, 0, 0));
+}
+
+// Follows the block table through a whole recording: every word must be the one the fixture stored
+// there, and a block's records must end exactly where the next block begins.
+TEST_F(NkFiles, TableLeadsToEveryStoredWord) {
+  NkRecordingLayout recording;
+  recording.codes = {0, 1, 2};
+  // 3, 6 and 9 records at 200 Hz: different counts, so that none can stand in for another.
+  recording.blocks.resize(3);
+  recording.blocks[0].duration = 10;
+  recording.blocks[1].duration = 20;
+  recording.blocks[2].duration = 30;
+  const Bytes bytes = NkEeg(recording);
+  nkfmt::NKLAYOUT layout;
+  std::vector<nkfmt::NKBLOCK> blocks;
+  LONG records = 0;
+  ASSERT_EQ(Read(bytes, &layout, &blocks, &records), nkfmt::kLayoutOk);
+  ASSERT_EQ(layout.storedChannels, 3);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(records, 18);
+  LONG next = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k].firstRecord, next) << k;
+    EXPECT_EQ(blocks[k].records, 3 * static_cast<LONG>(k + 1)) << k;
+    next += blocks[k].records;
+    ULONGLONG at = nkfmt::FirstRecordOffset(blocks[k].address, 3);
+    const ULONGLONG end = at + static_cast<ULONGLONG>(blocks[k].records) * nkfmt::RecordBytes(3);
+    // Asserted before the words are read, so the walk stays inside the bytes.
+    ASSERT_EQ(end, k + 1 < blocks.size() ? blocks[k + 1].address : bytes.size()) << k;
+    for (LONG r = 0; r < blocks[k].records; ++r)
+      for (unsigned s = 0; s < nkfmt::kSamplesRecord; ++s) {
+        for (unsigned c = 0; c < 3; ++c, at += 2)
+          ASSERT_EQ(dosfmt::GetU16(bytes.data() + at), recording.word(k, r, s, c))
+              << "block " << k << " record " << r << " sample " << s << " channel " << c;
+        // The extra word of the sample.
+        ASSERT_EQ(dosfmt::GetU16(bytes.data() + at), 0xABCD);
+        at += 2;
+      }
+  }
 }
 
 // Two 500 Hz blocks of 4960 samples: 77 records each, the 32 samples left over in each block are no
@@ -213,6 +274,11 @@
   EXPECT_EQ(nk_pnt_value(image.get(), 0, 1), "");
   EXPECT_EQ(nk_pnt_value(image.get(), 0, 2), "Femal");
   EXPECT_EQ(nk_pnt_value(image.get(), 1, 0), "second");
+  ASSERT_EQ(image->blocks.size(), 2u);
+  EXPECT_EQ(ItemName(*image, 0, 0), "NAME");
+  EXPECT_EQ(ItemName(*image, 0, 1), "ID");
+  EXPECT_EQ(ItemName(*image, 0, 2), "S");
+  EXPECT_EQ(ItemName(*image, 1, 0), "X");
   // A slot outside the table or one that was not filled gives an empty string, not null, so
   // callers can use the result unchecked.
   EXPECT_STREQ(nk_pnt_param(image.get(), 0, 200), "");
@@ -247,6 +313,26 @@
   EXPECT_EQ(nk_pnt_value(image.get(), 0, 1), "v");
   EXPECT_EQ(nk_pnt_value(image.get(), 0, 122), "last kept");
   EXPECT_STREQ(nk_pnt_param(image.get(), 0, 123), "");
+  // A name keeps 32 characters, and the next item's name is not disturbed by the cut.
+  ASSERT_EQ(image->blocks.size(), 1u);
+  EXPECT_EQ(ItemName(*image, 0, 0), CString(std::string(32, 'n').c_str()));
+  EXPECT_EQ(ItemName(*image, 0, 1), "N");
+}
+
+// The image has slots for 43 patient blocks; a file with one more still opens, without its last block.
+TEST_F(NkFiles, PatientBlocksBeyondTheSlotsAreLeftOut) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  std::vector<Items> many;
+  for (int k = 0; k < 44; ++k) many.push_back(Items(1, {"B" + std::to_string(k), "v" + std::to_string(k)}));
+  Write("M.PNT", NkPnt(many));
+  std::unique_ptr<NKPNTFILE, int (*)(NKPNTFILE*)> image(nk_pnt_open((folder_ / "M.PNT").c_str()), &nk_pnt_close);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->blocks.size(), 43u);
+  for (short k = 0; k < 43; ++k) {
+    EXPECT_EQ(ItemName(*image, k, 0), CString(many[k][0].first.c_str()));
+    EXPECT_EQ(nk_pnt_value(image.get(), k, 0), CString(many[k][0].second.c_str()));
+  }
+  EXPECT_STREQ(nk_pnt_param(image.get(), 43, 0), "");
 }
 
 // Elapsed time and stamp are split into pairs of digits: "000105" gives 0, 1, 5 and the stamp
@@ -259,11 +345,11 @@
   ASSERT_TRUE(nkfmt::ReadLogEvents(file, &events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "Eyes open");
-  EXPECT_EQ(events[0].elapsed[1], 1);
-  EXPECT_EQ(events[0].elapsed[2], 5);
-  EXPECT_EQ(events[0].stamp[0], 98);
-  EXPECT_EQ(events[0].stamp[5], 12);
+  EXPECT_EQ(Parts(events[0].elapsed), std::vector<int>({0, 1, 5}));
+  EXPECT_EQ(Parts(events[0].stamp), std::vector<int>({98, 3, 5, 13, 46, 12}));
   EXPECT_EQ(events[1].text, CString(std::string(20, 'T').c_str()));
+  EXPECT_EQ(Parts(events[1].elapsed), std::vector<int>({1, 0, 0}));
+  EXPECT_EQ(Parts(events[1].stamp), std::vector<int>({98, 3, 5, 14, 45, 7}));
   // The same file object is opened again for each case below, and the file is rewritten before
   // that, so it has to be closed first.
   file.Close();
